The dry run's output check has no test for where its probe file goes when creating that file succeeds, or for an existing output directory that refuses it. Either mistake could let a dry run approve a directory the training run cannot write to. Please cover an existing directory, a missing one below an existing parent, and an existing directory that refuses the probe, and confirm that no probe stays behind.

CheckOutputForDryRun promises two things about its probe. The probe is made in the output directory itself, or in its nearest existing ancestor when the directory is missing, and it is removed afterwards. The checks that end the present output test only establish that the scratch directory holds three entries and that "exists" and "ro" are empty at the end. An empty directory says that nothing stayed behind, but it does not say that a probe was ever there.

Suppose the check stopped probing an existing directory, or probed its parent instead. With an output of "exists", fs::is_empty returns true for a correct check and for both of these wrong ones, so that line cannot tell them apart. With an output of "results" and a probe creator that notes its path, the parent of the noted path is the full path of "results" in the correct case. It is an empty string if no probe is made, and the scratch directory if the parent is probed. Both mistakes then fail the comparison.

The function already takes a MakeTempFile with mkstemp's contract, so I can observe the probe through that parameter. Watching the directory from another thread would be racy, and taking away write permission does not hold back root. The recorder calls the real mkstemp and copies the completed path, so the check still gets an open descriptor and a real file to remove. MakeTempFile is a plain function pointer, which means that the lambda cannot capture anything. The noted path is therefore a static local string, and I clear it between the two successful cases so that the second one cannot pass on the first one's value.

The missing case asks for "results/new/run" while only "results" and "results/old" exist. The nearest existing ancestor is "results", so both the success text and the probe's parent should name it. The third case gives the existing "results" a creator that sets errno to EACCES and returns -1. The check must then fail and mention "permission denied", because the directory's existence alone is not enough. I match only that part of the message, since the reason is what matters here.

After the successful cases I test that the noted probe path no longer exists, which is more direct than looking for an empty directory. At the end "results" must hold exactly one entry, the "old" directory that the test creates itself. This also shows that "new" is not created as a side effect. I compare parent paths as strings, because some GoogleTest versions probably have trouble printing filesystem paths. The test now names std::string itself, so it should include the string header directly. CheckOutputForDryRun itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "testing/scratch_dir.h"
@@ -53,6 +54,42 @@
   EXPECT_TRUE(fs::is_empty(dir.Join("ro")));
 }
 
+TEST(DryRunChecksTest, OutputProbePlace) {
+  testing::ScratchDir dir;
+  const std::string results = dir.Join("results");
+  fs::create_directories(dir.Join("results/old"));
+
+  // mkstemp, noting the path it created; static because a MakeTempFile cannot capture.
+  static std::string probe;
+  const MakeTempFile record = [](char* pathTemplate) {
+    const int fd = ::mkstemp(pathTemplate);
+    if (fd >= 0) probe = pathTemplate;
+    return fd;
+  };
+
+  // An existing directory is probed itself, a missing one in its nearest existing ancestor.
+  auto existing = CheckOutputForDryRun(results, record);
+  ASSERT_TRUE(existing) << existing.error().text();
+  EXPECT_EQ(fs::path(probe).parent_path().string(), results);
+  EXPECT_FALSE(fs::exists(probe));
+  probe.clear();
+  auto missing = CheckOutputForDryRun(dir.Join("results/new/run"), record);
+  ASSERT_TRUE(missing) << missing.error().text();
+  EXPECT_THAT(*missing, HasSubstr("will be created in " + results));
+  EXPECT_EQ(fs::path(probe).parent_path().string(), results);
+  EXPECT_FALSE(fs::exists(probe));
+
+  // Existing is not enough: the probe must succeed.
+  auto refused = CheckOutputForDryRun(results, [](char*) {
+    errno = EACCES;
+    return -1;
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().text(), HasSubstr("permission denied"));
+  // Only "old" is left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(results), fs::directory_iterator()), 1);
+}
+
 TEST(DryRunChecksTest, ReadableDirectory) {
   testing::ScratchDir dir;
   dir.Write("data/a.csv", "12345");
